When DrawingFarOffTheCanvasChangesNothing fails, it prints only the index and value of each changed byte. The drawing calls at all the places have already run by then, so nobody can tell which call wrote, or at which coordinates. The failure should name the drawing call, the place it was given, and the row and column of each changed byte. The set-up also needs to stop with a clear message when the canvas, icon image, bitmap or source canvas lacks its memory, or when the canvas does not draw into the guarded memory, because the tests then crash or prove nothing.

DrawingFarOffTheCanvasChangesNothing draws at sixteen places, the combinations of -1000, -200, 200 and 1000 on both axes, and makes fourteen drawing calls at each. That is 224 calls on one canvas. Only after the last of them does it compare the bytes with 0x5A, and the only context it streams into a failure is the loop index i.

So a failure detects the fault but does not locate it. Suppose PatternRow at (200, -200) wrongly stores 0x53 in byte 3. The present check prints the two values and the index 3. It says nothing about PatternRow or (200, -200), and the reader has to work out by hand that byte 3 holds the last pixel of row 0. Finding the culprit means commenting out calls or stepping through the loops.

The late check has a second weakness. All 224 calls share the same bytes, so a later stray write can cover an earlier one. The value that is finally printed then belongs to the last writer that touched the byte, and the earlier fault stays hidden until the later one is mended.

The remedy is to compare after every single call. I put the fourteen calls in a table of a name and a std::function, and the innermost loop runs one entry, checks the bytes and reports the entry's name with x and y. The arguments of each call stay exactly as they are. The styles of DrawLine and FramedBox go into the names, because each of those two writers appears twice and the bare function name would be ambiguous.

SCOPED_TRACE around the existing body would look cheaper, but with the check left at the end it could not name a place, since both loops have finished by then. Moving the comparison to the end of each place would give the coordinates but still leave fourteen candidates. Repeating an assertion after every call would work, yet it would bury the calls in checking code. The table keeps one check and one message.

The comparison itself moves into a fixture helper, HoldsTheFill, which returns a testing::AssertionResult. It goes over all the bytes and, for each one that differs from the fill, gives the index, the row, the first column stored in it and the value found. With seven pixels across, a row takes four bytes, so the row is the index divided by 4, and the column is twice the remainder. For the PatternRow example the failure reads byte 3, row 0, from column 6, with "PatternRow at (200, -200)" after it. A wrong byte 17 would be row 4, from column 2.

The last byte of each row needs a little care, because only its high nibble is a pixel. The wording "from column 6" is correct for it, whereas naming columns 6 and 7 would invent a column that the canvas lacks. The comparison still takes the whole byte, so a write that touches only the unused nibble is caught as it is today.

After each check I fill the memory again, whether or not the check passed. Without that, one bad byte would be blamed on every writer that follows, and the new message would be worse than the old one. EXPECT_TRUE rather than ASSERT_TRUE lets the loops go on, so one run lists every writer and place that fails. Nothing is loosened: the bytes are compared after the last call too, and additionally after each of the other 223. The cost is negligible, at twenty bytes per comparison.

The set-up has a similar gap in what it reports. The arena's operator new returns null when there is no room, and NewCountedArray does the same. SetUp nevertheless dereferences the canvas, the image entry, the image and the bitmap at once, so a shortage ends in a crash with no explanation. An image that has its object but no bytes is quieter still: TotalBytes gives 0, the memset fills nothing, and DrawIcon probably draws nothing, which makes its part of the test pass for no reason. Each of these now has a fatal assertion with a short message before the first use. The source canvas is checked after MakeCanvas returns, so that check covers missing pixels; MakeCanvas itself still dereferences the object it allocates.

The most valuable of the new set-up checks is the one on the canvas pixels. IsValid says that the canvas has pixels, not that they are the guarded ones. If a display canvas ever fell back to pixels of its own, memory would keep its 0x5A fill whatever was drawn, and this test would pass without testing anything. Comparing canvas->Pixels().Bytes() with guarded rules that out. A display canvas draws straight into the memory its source hands over, so the comparison holds today.

One ordering detail matters for the icon image. A fatal assertion returns from SetUp, and a PixelBuffer that nobody references yet would then be leaked. I therefore store the image in the entry's packed reference first and check it afterwards, so the row releases it in either case. TearDown also runs after a failed SetUp, and releasing an empty canvas reference is harmless, because Release ignores null.

The fill value now has three users: the set-up, the comparison and the refill. I give it the name Fill, and derive Bytes from a named row size that the helper also needs, so the size stays at 20. No production code changes, and the tests should pass exactly as before. To see the new message once, it is enough to alter one table entry temporarily so that it draws on the canvas, and to confirm that the failure names that entry and its coordinates only.

@@ -18,7 +18,11 @@
 // last nibble of every row lies outside the picture.
 constexpr int Width = 7;
 constexpr int Height = 5;
-constexpr int Bytes = (Width + 1) / 2 * Height;
+constexpr int RowBytes = (Width + 1) / 2;
+constexpr int Bytes = RowBytes * Height;
+
+// What every byte holds before anything is drawn.
+constexpr uint8_t Fill = 0x5A;
 
 // Handed to the canvas by GiveGuardedMemory; set in SetUp before the canvas is built and cleared
 // in TearDown.
@@ -33,30 +37,38 @@
         // Exactly Bytes long, so a write one byte past the pixels is a heap overflow the address
         // sanitizer reports; the 0x5A fill lets the second test see any byte that was written.
         memory = std::make_unique<uint8_t[]>(Bytes);
-        std::memset(memory.get(), 0x5A, Bytes);
+        std::memset(memory.get(), Fill, Bytes);
         guarded = memory.get();
         // The bits source is set only around this constructor and cleared straight after, so no
         // later canvas is given the guarded memory through it.
         SetDisplayBitsSource(GiveGuardedMemory);
         canvas = new Canvas(Point(Width, Height), 0, CanvasMemoryDisplay);
         SetDisplayBitsSource(nullptr);
-        ASSERT_TRUE(canvas->IsValid());
+        ASSERT_NE(canvas.Get(), nullptr) << "no arena memory for the canvas";
+        ASSERT_TRUE(canvas->IsValid()) << "the canvas got no pixels";
+        // Drawing on any other pixels would leave the guarded memory alone and prove nothing.
+        ASSERT_EQ(canvas->Pixels().Bytes(), guarded) << "the canvas does not draw into the guarded memory";
         SetNamedRoles(*canvas);
         canvas->SetColourCode(ColourRoleForeground, 16 + 3);
         // A one-entry image row whose entry 0 is a 4 x 3 image filled with 0x29, so DrawIcon,
         // DrawIconWrapped and DrawPackedImage all have an image 0 to draw.
         row.entries = NewCountedArray<ImageEntry>(1);
+        ASSERT_NE(row.entries.Get(), nullptr) << "no arena memory for the icon row";
         row.entryCount = 1;
+        // The row holds the image before it is checked, so a failed check does not leak it.
         PixelBuffer* image = new PixelBuffer(Point(4, 3));
+        row.entries.At(0)->packed = image;
+        ASSERT_TRUE(image != nullptr && image->HasPixels()) << "no arena memory for the icon image";
         std::memset(image->Bytes(), 0x29, static_cast<size_t>(image->TotalBytes()));
-        row.entries.At(0)->packed = image;
         canvas->SetIconSet(&row);
         canvas->SetPattern(0);
         // A 4 x 4 bitmap with every byte 20, used by DrawBitmap and, in the second test, as both
         // data and table for DrawRunLengthImage.
         bitmap = new Bitmap(Point(4, 4));
+        ASSERT_TRUE(bitmap && bitmap->HasPixels()) << "no arena memory for the bitmap";
         std::memset(bitmap->Bytes(), 20, 16);
         source = MakeCanvas(6, 6, 9);
+        ASSERT_TRUE(source->IsValid()) << "the source canvas got no pixels";
     }
 
     void TearDown() override
@@ -113,6 +125,21 @@
         c.StretchRows(y - 3, y + 3, 2, 3);
     }
 
+    // Success when every byte, the unused nibble at the end of each row included, still holds the
+    // fill; a failure lists each changed byte with its row and the first column stored in it.
+    testing::AssertionResult HoldsTheFill() const
+    {
+        bool intact = true;
+        testing::AssertionResult changed = testing::AssertionFailure();
+        for (int i = 0; i < Bytes; ++i) {
+            if (memory[i] == Fill) continue;
+            intact = false;
+            changed << "byte " << i << " (row " << i / RowBytes << ", from column " << i % RowBytes * 2
+                    << ") holds " << testing::PrintToString(memory[i]) << "; ";
+        }
+        return intact ? testing::AssertionSuccess() : changed;
+    }
+
     std::unique_ptr<uint8_t[]> memory;
     CanvasRef canvas;
     CanvasRef source;
@@ -145,25 +172,42 @@
     // out: they draw on the canvas on purpose.
     const int places[] = {-1000, -200, 200, 1000};
     const Point triangle[3] = {Point(0, 0), Point(9, 2), Point(3, 8)};
+    struct NamedWriter {
+        const char* name;
+        std::function<void(Canvas&, int, int)> draw;
+    };
+    const NamedWriter writers[] = {
+        {"PutPixel", [](Canvas& c, int x, int y) { c.PutPixel(x, y); }},
+        {"DrawHorizontalSpan", [](Canvas& c, int x, int y) { c.DrawHorizontalSpan(x - 40, y, x + 40); }},
+        {"DrawVerticalSpan", [](Canvas& c, int x, int y) { c.DrawVerticalSpan(x, y - 40, y + 40); }},
+        {"DrawLine (plain)",
+         [](Canvas& c, int x, int y) { c.DrawLine(x - 30, y - 20, x + 30, y + 20, LineStylePlain, false); }},
+        {"DrawLine (fill left)",
+         [](Canvas& c, int x, int y) { c.DrawLine(x - 30, y - 20, x + 30, y + 20, LineStyleFillLeft, true); }},
+        {"FramedBox (double bevel)",
+         [](Canvas& c, int x, int y) { c.FramedBox(x - 12, y - 12, x + 12, y + 12, BoxStyleDoubleBevel); }},
+        {"FramedBox (pattern)",
+         [](Canvas& c, int x, int y) { c.FramedBox(x - 12, y - 12, x + 12, y + 12, BoxStylePattern); }},
+        {"DrawTriangle",
+         [&triangle](Canvas& c, int x, int y) {
+             c.DrawTriangle(triangle, TriangleFillOutlinedHighlight, 0, Point(static_cast<int16_t>(x), static_cast<int16_t>(y)), 1);
+         }},
+        {"DrawCircle", [](Canvas& c, int x, int y) { c.DrawCircle(x, y, 9, CircleDiscOutlined); }},
+        {"DrawIcon", [](Canvas& c, int x, int y) { c.DrawIcon(x, y, 0, false, true); }},
+        {"DrawBitmap", [this](Canvas& c, int x, int y) { c.DrawBitmap(x, y, *bitmap, false); }},
+        {"PatternRow", [](Canvas& c, int x, int y) { c.PatternRow(x - 20, y, x + 20); }},
+        {"DrawRunLengthImage",
+         [this](Canvas& c, int x, int y) { c.DrawRunLengthImage(x, y, bitmap->Bytes(), 4, bitmap->Bytes(), 15); }},
+        {"StretchRows", [](Canvas& c, int, int y) { c.StretchRows(y, y + 10, 2, 1); }},
+    };
     for (int x : places) {
         for (int y : places) {
-            Canvas& c = *canvas;
-            c.PutPixel(x, y);
-            c.DrawHorizontalSpan(x - 40, y, x + 40);
-            c.DrawVerticalSpan(x, y - 40, y + 40);
-            c.DrawLine(x - 30, y - 20, x + 30, y + 20, LineStylePlain, false);
-            c.DrawLine(x - 30, y - 20, x + 30, y + 20, LineStyleFillLeft, true);
-            c.FramedBox(x - 12, y - 12, x + 12, y + 12, BoxStyleDoubleBevel);
-            c.FramedBox(x - 12, y - 12, x + 12, y + 12, BoxStylePattern);
-            c.DrawTriangle(triangle, TriangleFillOutlinedHighlight, 0, Point(static_cast<int16_t>(x), static_cast<int16_t>(y)), 1);
-            c.DrawCircle(x, y, 9, CircleDiscOutlined);
-            c.DrawIcon(x, y, 0, false, true);
-            c.DrawBitmap(x, y, *bitmap, false);
-            c.PatternRow(x - 20, y, x + 20);
-            c.DrawRunLengthImage(x, y, bitmap->Bytes(), 4, bitmap->Bytes(), 15);
-            c.StretchRows(y, y + 10, 2, 1);
-        }
-    }
-    // Every byte, the unused nibble at the end of each row included, must still hold the fill.
-    for (int i = 0; i < Bytes; ++i) EXPECT_EQ(memory[i], 0x5A) << i;
+            for (const NamedWriter& writer : writers) {
+                writer.draw(*canvas, x, y);
+                EXPECT_TRUE(HoldsTheFill()) << writer.name << " at (" << x << ", " << y << ")";
+                // Filled again, so a stray write is not blamed on the writers after it.
+                std::memset(memory.get(), Fill, Bytes);
+            }
+        }
+    }
 }
